The mood view tests read the strength slider only for the positive half and for a single shown day. Nothing checks the negative half's slider, or that the sliders follow when the same window goes on to another day. A stale or swapped slider would contradict the score label unnoticed. Cover both halves' sliders for one record, across two days, and for a day without a record.

In `ShowsTheRecordReadOnly` the score labels of both halves are compared with the record, but only the `Slider` under `PositiveHalf` is read. It is expected to hold 7.25 while its label says 7.3/10. The negative half of the same record has a score of 10, and its slider is never looked at. If that slider were left unset, or were given the positive score, this test would still pass as long as the label was right.

The second gap is the change of day. One window object serves one day after another, so a slider keeps its last value until something writes a new one. The test that ends just above `TheModifyButtonFollowsTheEditWindow` checks the pictures and the story after a change of day, and the pictures again for a day without a record. It says nothing about the sliders there. I want a separate test for them, because that one is about reusing pictures, and a failure should name the part that went wrong.

The existing slider check spells out the whole path and the component lookup inside the assertion. Repeating that for two halves and three openings would bury the expected numbers, so I put the lookup in a small fixture helper that takes the half's name, as `Pictures` already does. The existing positive check moves onto it with the same path and the same expected 7.25, so it loses nothing, and a check for 10 on the negative half goes next to it. I assume the negative half has its slider at the same relative path, which is probably so, since its `StrengthValue` label already mirrors the positive one.

The scores need some care. For the first day I use 2.25 and 9.5, for the second 8.75 and 0.5. All four values differ, so a slider that stays on the old day or reads the other half gives a wrong number. If the positive slider did not follow, it would show 2.25 where 8.75 is expected; today that mistake passes, with the new test it fails. The values lie inside the scale from 0 to 10, because `Slider` clamps to its range and a clamped value would hide what was written. All four are exact in binary, and 2.25 and 8.75 have a second decimal, so a slider filled from a score rounded to one decimal would also be caught.

The last case is a day without a record. The neighbouring test already states that such a day leaves the window as it was, and pins that for the pictures. The sliders should follow the same rule, so after opening 9 March I expect 8.75 and 0.5 again. Without this check, a view that reset the sliders to zero for a missing record but kept the pictures would go unnoticed. I leave scores off the scale out of the new test: what the slider should hold for NaN is a separate question, and I do not want to settle it here.

@@ -34,6 +34,13 @@
   }
   std::string Text(const std::string& _path) const {
     return LabelText("Windows/EmotionView(Clone)/Body/Content/" + _path);
+  }
+  // Where the strength slider of a half stands; unlike the label beside it, it is not rounded.
+  float Strength(const std::string& _half) const {
+    return Screen("EmotionView")
+        ->FindChild("Body/Content/" + _half + "/StrengthRow/Strength")
+        ->GetComponent<engine::ui::Slider>()
+        ->value();
   }
   // The shown pictures of a half: their emotion ids in screen order.
   std::vector<int> Pictures(const std::string& _half) const {
@@ -81,11 +88,8 @@
   EXPECT_EQ(Text("PositiveHalf/StrengthRow/StrengthValue"), "7.3/10");
   EXPECT_EQ(Text("NegativeHalf/StrengthRow/StrengthValue"), "10.0/10");
   // The label rounds 7.25 up to 7.3, but the slider must keep the unrounded score.
-  EXPECT_FLOAT_EQ(Screen("EmotionView")
-                      ->FindChild("Body/Content/PositiveHalf/StrengthRow/Strength")
-                      ->GetComponent<engine::ui::Slider>()
-                      ->value(),
-                  7.25f);
+  EXPECT_FLOAT_EQ(Strength("PositiveHalf"), 7.25f);
+  EXPECT_FLOAT_EQ(Strength("NegativeHalf"), 10.0f);
   EXPECT_EQ(Text("PositiveHalf/Story"), "") << "an empty story shows an empty text";
   EXPECT_EQ(Text("PositiveHalf/Title"), "Positive");
   EXPECT_EQ(Text("NegativeHalf/Title"), "Negative");
@@ -124,6 +128,27 @@
   // A day without a record leaves the window as it was.
   OpenView(DateTime(2026, 3, 9));
   EXPECT_EQ(Pictures("PositiveHalf"), (std::vector<int>{1}));
+}
+
+TEST_F(MoodViewTest, AnotherDayMovesBothSliders) {
+  const auto me = AddProfile("Tester", true);
+  // Four different scores, so that a slider left on the old day or fed from the other half shows.
+  AddRecord(me, DateTime(2026, 3, 1), 2.25f, 9.5f);
+  AddRecord(me, DateTime(2026, 3, 2), 8.75f, 0.5f);
+  BuildScreens();
+  OpenView(DateTime(2026, 3, 1));
+  EXPECT_FLOAT_EQ(Strength("PositiveHalf"), 2.25f);
+  EXPECT_FLOAT_EQ(Strength("NegativeHalf"), 9.5f);
+  frame_->CloseCurrentWindow();
+  Step();
+  OpenView(DateTime(2026, 3, 2));
+  EXPECT_FLOAT_EQ(Strength("PositiveHalf"), 8.75f);
+  EXPECT_FLOAT_EQ(Strength("NegativeHalf"), 0.5f);
+
+  // A day without a record leaves the sliders where they were.
+  OpenView(DateTime(2026, 3, 9));
+  EXPECT_FLOAT_EQ(Strength("PositiveHalf"), 8.75f);
+  EXPECT_FLOAT_EQ(Strength("NegativeHalf"), 0.5f);
 }
 
 TEST_F(MoodViewTest, TheModifyButtonFollowsTheEditWindow) {
